Every time the room list in the lobby is refreshed while it is on screen, the menu throws away all room entries and builds them again, even if only one player count has changed. A player about to press a join button then has it replaced under them.

An entry should survive a refresh when its room is still listed, the order of the rooms it follows is unchanged and no new room comes before it. It should show the current player count, stand in the right place, and become joinable again once a full room has space.

Showing_List_Of_Rooms treats every call as a fresh start. It walks the children of Server_Contents in reverse, passes each one to world().destroy, and then instantiates Server_Info_Panel once for every room in net->roomList(). Nothing links an entry to the room it displays, so the function cannot tell that a room it is about to draw already has an entry.

That is costly because of how often it runs. The roomListUpdated subscription calls it whenever the container is active in the hierarchy, and Checking_Room_List calls it directly right after refreshRoomList. One request therefore probably builds the whole list twice: once from the list already held, and again when the server answers. Any refresh while a player is looking at the panel replaces every join button, including buttons of rooms where nothing has happened.

Take three rooms, Alpha, Beta and Gamma, each with one of two players, and suppose Alpha gains its second player. Today three entries are destroyed and three are instantiated to change one count and one button. World runs its destroys late in the frame, so the container holds six children until then. What I want is for the same three objects to remain, with Alpha's count going from "1/2" to "2/2", its button disabled and its label reading "Full".

To keep an entry I need some memory on it: the room it stands for, and whatever showing a room overwrites. The present code can afford to forget this because it always starts from a clean template. It subtracts the running height from rect->offset.y, which is only correct once per object. It also sets interactable to false and the label to "Full" without any way back. Repeating those steps on a kept entry would push it further down on every refresh and leave a room marked full after a player has left.

I put that memory in a small component, RoomRow, which is local to this source file and added to each entry straight after instantiation. The obvious alternative is a list of entries in the controller, but that needs a new member in the class declaration, while this change belongs entirely in this file. A component also has the right lifetime, since it goes away with its object. addComponent accepts an unregistered type, and stamping gives it no frame hooks, so it adds nothing to the per-frame passes.

RoomRow::begin records the template's vertical offset, the button's interactable value and the join label before anything is written. RoomRow::place then computes the offset from that recorded value, so calling it repeatedly is harmless. RoomRow::show always writes the name, the count and both join properties. Writing them every time gives a kept entry the same visible state a fresh one would have, with no need to track which value changed.

The next question is which entries may be reused. Reusing them by position would be simplest, but an entry would then change its identity: once Alpha closes, the object that was Alpha's would become Beta's, and a press begun on it would end on a different room. The label is what Joining_Room reads back as the room to join, so I match on the room name.

Matching by name in any order has a catch, because instantiate under a parent probably places the new object behind the existing children. If a new room came first in the server's list, its entry would be the last child, whereas today the children always follow the list order. Other code may look children up by position, so I want to preserve that order. RowPool therefore hands out entries in child order only, and the first room without a usable entry ends reuse for that refresh.

The consequence is a limit I accept. A changed count, a closed room, or a room appended at the end keeps all the other entries. A room inserted at the front causes everything after it to be rebuilt, which is no worse than what happens now. If two rooms swap places, the second one listed gets a new entry. Moving children with setParent might avoid this, but whether reparenting to the same parent changes the order would have to be checked first.

Positions follow from the same walk. With entries 60 high and a template offset of 0, the three rooms stand at 0, -66 and -132. If Beta closes, taking Gamma's entry retires Beta's on the way, and Gamma is placed at -66. Today Gamma also ends up at -66, but as a new object. Because the offset is computed from the recorded value, a second refresh with the same list leaves it at -66 instead of moving it again.

Destruction needs care because it is deferred. Two refreshes can fall in one frame, and the second still finds the entries the first one gave up. Reusing such an entry would show a room whose object is about to disappear. RoomRow::retire therefore sets its own flag before calling destroy, and RowPool skips retired entries. It also collects pointers before destroying anything, so the function no longer depends on destroy leaving the child list alone during the iteration.

The surrounding behaviour should stay the same. Children that this code did not make, such as a sample entry placed in the scene, carry no RoomRow and are still cleared. Without a network client, or with an empty Server_Info_Panel, the remaining entries are retired and the list ends up empty. If instantiate fails, the list still stops at that room, and the entries behind it have already been given up. RoomPanel still ends up referring to the entry of the last room drawn, which may now be a kept object rather than a newly made one.

One thing to check is the entry's own scripts. A kept entry also keeps any state that a component on it has gathered, where today each refresh discards it. For the join button this does not matter, since show rewrites both its label and its interactable value. Anything else that Joining_Room changes on its entry would now last as long as the room stays listed in place, which is probably what it expects anyway.

A test should hold references to the entries across refreshes. It should check that a count change keeps all the objects, that closing the middle room keeps the outer two and moves the last one up, and that a room going from two players to one gets back its original label and a pressable button. It should also cover a new room at the front, where the children must still match the list order, and two refreshes within one frame. Finally, it should confirm that a foreign child is removed and that a missing client empties the list.

@@ -2,9 +2,13 @@
 #include "game/multiplayer/MultiplayerControllerMenu.h"
 
 #include <spdlog/spdlog.h>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/net/WireMessages.h"
 #include "engine/platform/NetworkClient.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,8 +31,17 @@
 // when the room fills, or with a single-player race through ArenaMode when time runs out. A failed
 // random join takes the same way out, while a connection failure stops the wait and closes the
 // panel.
+// The room list is brought up to date in place: RoomRow remembers which room an entry stands for,
+// and RowPool decides which entries can stay.
 const glm::vec4 kInvalidFill{0.85f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kInvalidText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The children of a room entry, by position in its template.
+constexpr std::size_t kNamePart = 0;
+constexpr std::size_t kCountPart = 1;
+constexpr std::size_t kJoinPart = 2;
+// The space between two entries, in canvas pixels.
+constexpr float kRowGap = 6.0f;
 
 // A text on the object itself wins over one in its children. Null is accepted, so a missing child
 // from childAt can be passed straight in.
@@ -40,6 +53,115 @@
 
 engine::GameObject* childAt(engine::GameObject& o, std::size_t i) {
   return i < o.children().size() ? o.children()[i].get() : nullptr;
+}
+
+// Sits on every entry the room list makes. It keeps the name of the room and the template's own
+// values that show and place overwrite, so an entry can be written again on each update. Only this
+// file adds it, so it is not a registered type.
+class RoomRow : public engine::Component {
+ public:
+  // Called once on a fresh entry, before show or place has changed anything.
+  void begin(const std::string& roomName) {
+    room_ = roomName;
+    if (auto* rect = gameObject().getComponent<engine::UiRect>()) homeY_ = rect->offset.y;
+    if (auto* b = joinButton()) joinEnabled_ = b->interactable;
+    if (auto* t = textOf(joinPart())) joinLabel_ = t->text;
+  }
+
+  void show(const engine::net::RoomInfo& info) {
+    // Joining_Room reads this label back as the name of the room to join, so it must be the exact
+    // name with nothing added.
+    if (auto* t = textOf(childAt(gameObject(), kNamePart))) t->text = info.name;
+    if (auto* t = textOf(childAt(gameObject(), kCountPart))) t->text = std::to_string(info.players) + "/2";
+    // In a full room the join button stays visible but can't be pressed. It gets the template's
+    // state back when a player leaves.
+    const bool full = info.players >= info.maxPlayers;
+    if (auto* b = joinButton()) b->interactable = !full && joinEnabled_;
+    if (auto* t = textOf(joinPart())) t->text = full ? std::string("Full") : joinLabel_;
+  }
+
+  // Puts the entry the given distance below its template position and returns the distance for the
+  // next one. With entries 60 high the second sits 66 lower than the first and the third 132.
+  float place(float top) {
+    auto* rect = gameObject().getComponent<engine::UiRect>();
+    if (!rect) return top;
+    rect->offset.y = homeY_ - top;
+    return top + rect->size.y + kRowGap;
+  }
+
+  // The object may stay among the children until the end of the frame, so the flag keeps a second
+  // update in the same frame from using it again.
+  void retire() {
+    retired_ = true;
+    world().destroy(&gameObject());
+  }
+
+  const std::string& room() const { return room_; }
+  bool retired() const { return retired_; }
+
+ private:
+  engine::GameObject* joinPart() const { return childAt(gameObject(), kJoinPart); }
+  engine::Button* joinButton() const {
+    engine::GameObject* join = joinPart();
+    return join ? join->getComponent<engine::Button>() : nullptr;
+  }
+
+  std::string room_;
+  std::string joinLabel_;
+  float homeY_ = 0.0f;
+  bool joinEnabled_ = true;
+  bool retired_ = false;
+};
+
+// The entries an update finds in the container, handed out in child order only. New entries are
+// added behind the others, so this keeps the children in the order of the room list.
+class RowPool {
+ public:
+  // Children that are not entries of this list, such as a sample left in the scene, are destroyed.
+  explicit RowPool(const engine::GameObject& contents) {
+    std::vector<engine::GameObject*> strangers;
+    for (const auto& c : contents.children()) {
+      auto* row = c->getComponent<RoomRow>();
+      if (!row)
+        strangers.push_back(c.get());
+      else if (!row->retired())
+        rows_.push_back(row);
+    }
+    for (engine::GameObject* o : strangers) contents.world().destroy(o);
+  }
+
+  // The entry of that room, or null when none is left. Entries passed over on the way are retired.
+  RoomRow* take(const std::string& room) {
+    for (std::size_t i = next_; i < rows_.size(); ++i) {
+      if (rows_[i]->room() != room) continue;
+      retireUpTo(i);
+      ++next_;
+      return rows_[i];
+    }
+    return nullptr;
+  }
+
+  // Gives up every entry not taken yet; take finds nothing from then on.
+  void retireRest() { retireUpTo(rows_.size()); }
+
+ private:
+  void retireUpTo(std::size_t end) {
+    for (; next_ < end; ++next_) rows_[next_]->retire();
+  }
+
+  std::vector<RoomRow*> rows_;
+  std::size_t next_ = 0;
+};
+
+// A new entry at the end of the container; null when the template can't be instantiated.
+RoomRow* makeRow(const std::string& templateName, engine::GameObject& contents, const std::string& room) {
+  engine::GameObject* entry =
+      contents.world().instantiate(templateName, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &contents);
+  if (!entry) return nullptr;
+  entry->transform().setLocalScale(glm::vec3(1.0f));
+  RoomRow& row = entry->addComponent<RoomRow>();
+  row.begin(room);
+  return &row;
 }
 
 }  // namespace
@@ -59,8 +181,8 @@
   plainSubs_.push_back({&net->joinedLobby, net->joinedLobby.subscribe([this] { onJoinedLobby(); })});
   plainSubs_.push_back({&net->createdRoom, net->createdRoom.subscribe([this] { onCreatedRoom(); })});
   plainSubs_.push_back({&net->roomListUpdated, net->roomListUpdated.subscribe([this] {
-                          // A list that is not on screen is left alone; Checking_Room_List redraws
-                          // it when asked.
+                          // A list that is not on screen is left alone; Checking_Room_List brings
+                          // it up to date when asked.
                           if (Server_Contents && Server_Contents->activeInHierarchy()) Showing_List_Of_Rooms();
                         })});
   textSubs_.push_back(
@@ -232,47 +354,39 @@
 }
 
 void MultiplayerControllerMenu::Checking_Room_List() {
-  // The list shown is the latest the server sent; a fresh one redraws it when it arrives.
+  // The list shown is the latest the server sent; a fresh one updates its entries when it arrives.
   if (engine::NetworkClient* net = network()) net->refreshRoomList();
   Showing_List_Of_Rooms();
 }
 
+// Entries of rooms that are still listed stay the same objects, so a button is not replaced while
+// a player is about to press it. From the first room without a usable entry on, all are made anew.
 void MultiplayerControllerMenu::Showing_List_Of_Rooms() {
   engine::GameObject* contents = Server_Contents.get();
   if (!contents) return;
   spdlog::info("Chilid count: {}", contents->children().size());
-  // The loop holds iterators into the children, so it relies on destroy not changing that list
-  // before the loop ends. Clearing comes before the checks below, so without a client the list
-  // ends up empty, not stale.
-  for (auto it = contents->children().rbegin(); it != contents->children().rend(); ++it) world().destroy(it->get());
+  RowPool rows(*contents);
   engine::NetworkClient* net = network();
-  if (!net || Server_Info_Panel.empty()) return;
-  float row = 0.0f;
+  // Without a client the list ends up empty, not stale.
+  if (!net || Server_Info_Panel.empty()) return rows.retireRest();
+  float top = 0.0f;
   for (const auto& room : net->roomList()) {
     spdlog::info("Room name is {}", room.name);
-    engine::GameObject* entry =
-        world().instantiate(Server_Info_Panel.name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), contents);
-    if (!entry) return;
-    entry->transform().setLocalScale(glm::vec3(1.0f));
+    RoomRow* row = rows.take(room.name);
+    if (!row) {
+      // The new entry goes behind all the others, so the ones still waiting would end up in front
+      // of it although their rooms come later in the list.
+      rows.retireRest();
+      row = makeRow(Server_Info_Panel.name, *contents, room.name);
+      if (!row) return;
+    }
+    row->show(room);
     // Entries stand one under another in the container.
-    if (auto* rect = entry->getComponent<engine::UiRect>()) {
-      // With entries 60 high the first keeps its own offset, the second sits 66 lower and the
-      // third 132.
-      rect->offset.y -= row;
-      row += rect->size.y + 6.0f;
-    }
-    RoomPanel = engine::refTo(entry);
-    // Joining_Room reads this label back as the name of the room to join, so it must be the exact
-    // name with nothing added.
-    if (auto* t = textOf(childAt(*entry, 0))) t->text = room.name;
-    if (auto* t = textOf(childAt(*entry, 1))) t->text = std::to_string(room.players) + "/2";
-    // Child 2 is the join button; in a full room it stays visible but can't be pressed.
-    if (room.players >= room.maxPlayers) {
-      engine::GameObject* join = childAt(*entry, 2);
-      if (auto* b = join ? join->getComponent<engine::Button>() : nullptr) b->interactable = false;
-      if (auto* t = textOf(join)) t->text = "Full";
-    }
-  }
+    top = row->place(top);
+    RoomPanel = engine::refTo(&row->gameObject());
+  }
+  // What is left belongs to rooms that are no longer listed.
+  rows.retireRest();
 }
 
 void MultiplayerControllerMenu::Loading_Multiplyayer() {
